At exit, when no other thread is left, the hook runs the releases registered with `on_exit`. Releasing a table can run Python finalizers, and a finalizer may use the package and register a release while the hook is still going through them. That can crash the process, and the late table is not let go, so it shows up as a leak. A Python error raised by one release also prevents the later ones from running. Releases registered meanwhile should be run too, within a fixed limit, and a Python error in one release should be reported without costing the others.

When `alone` is true, the hook walks `releases()` with a range-for and calls each function pointer directly. `releases()` returns a reference to the process-wide vector, and `on_exit` appends to that same vector with `push_back`. The loop is therefore only correct if nothing calls `on_exit` while a release runs.

That assumption is weak, because the purpose of a release is to let go of Python objects. Dropping the last reference to an object can run its finalizer, and a finalizer is arbitrary Python code that may call back into the package. If that call is the first use of some table, the table probably registers its own release at that moment. The header promises that registering runs no Python, but that says nothing about the opposite direction, where releasing runs Python that registers.

Suppose the vector is full with two entries, A and C, and a finalizer run by A registers B. Under the present lines `push_back` reallocates the storage, the range-for keeps iterators into the freed block, and the next step reads C's pointer from freed memory and calls it. If there is spare capacity instead, C runs normally, but the end of the range was fixed before the loop started, so B is not called. What B's table holds then stays alive, and nanobind reports it as a leak, although the header says that the released tables leave nothing of ours alive in this case. With the new lines, the first round runs A and C from a list that nobody else can modify, B goes into the emptied vector, and the second round runs B.

There is a second weakness in the same loop. If A raises `nb::python_error`, the exception leaves the hook's lambda at once and C is not called. The tables are independent of each other, so a failure in one is no reason to keep the others alive. I catch the error around each single release and pass it to `discard_as_unraisable`, so it is still reported, with a context text that says it happened while releasing at exit. I catch only `nb::python_error`; any other C++ exception leaves the hook as it does today.

An index loop that re-reads `size()` would be the smallest repair for the iteration, and it would reach B. It would not help a table that has already been released and is filled again by a later finalizer, because `on_exit` would still find its pointer in the vector and ignore the second registration. Taking the whole list out with `std::exchange` before running it solves both problems. The check for duplicates in `on_exit` then applies only to releases still waiting in the vector, so one that has been taken out can be registered again.

Allowing a release to come back means that the process could loop at exit, for instance if a release itself touches an accessor that registers it each time. For that reason the rounds are limited to 8 by a constant next to `kParkWait`. Eight is a judgement: ordinary chains of finalizers should need two or three rounds, and running a release on an empty table costs almost nothing. Whatever is still registered after the eighth round stays unreleased. When nothing registers during the walk, there is one round, in registration order, as now.

One consequence needs checking in the tables that use `on_exit`: a release may now run more than once, though only if it was registered again after being taken out. A release that clears its table tolerates this. One that deletes its table without resetting the pointer would not, so I would look for that pattern. The signature of `on_exit` stays the same, so no caller has to change.

A test should run a child interpreter that exits with no other thread. One case has a release whose finalizer registers another release, and expects both to run. Another has the first of two releases raise a Python error, and expects the error on stderr and the second release to run. A third has a release that registers itself each time, and expects the process to end after eight calls.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +19,11 @@
 // How long exit waits for the loops of abandoned threads to reach their parking
 // callback: a loop that is busy for longer is left as it is.
 constexpr auto kParkWait = std::chrono::seconds(1);
+
+// How many rounds of releases exit runs at most: letting go of one table can run
+// finalizers that fill another, or the same one again, and register its release. The
+// limit ends a release that registers itself each time.
+constexpr int kReleaseRounds = 8;
 
 struct Parking {
   std::mutex mutex;
@@ -87,9 +93,29 @@
   parking->parked.wait_for(lock, kParkWait, [&] { return parking->count >= posted; });
 }
 
+// The releases that wait for the exit hook, in the order of their registration.
 std::vector<void (*)()>& releases() {
   static auto* r = new std::vector<void (*)()>();
   return *r;
+}
+
+// Runs one release. A Python error it raises is reported here, so that the tables
+// after it are let go all the same.
+void run_release(void (*release)()) {
+  try {
+    release();
+  } catch (nb::python_error& e) {
+    e.discard_as_unraisable("at exit, releasing what a package holds");
+  }
+}
+
+// Runs the registered releases, round by round. A round takes the list out before it
+// walks it: what a finalizer registers meanwhile goes to the next round's list and
+// leaves the one being walked alone.
+void run_releases() {
+  for (int n = 0; n < kReleaseRounds && !releases().empty(); ++n) {
+    for (auto release : std::exchange(releases(), {})) run_release(release);
+  }
 }
 
 bool interpreter_finalizing() {
@@ -107,6 +133,8 @@
   PyEval_RestoreThread(state_);
 }
 
+// A release that already waits is not added twice; one that the exit hook has taken out
+// to run is added again, for what its table has been given since.
 void on_exit(void (*release)()) {
   auto& r = releases();
   if (std::find(r.begin(), r.end(), release) == r.end()) r.push_back(release);
@@ -132,8 +160,7 @@
     // With no other thread left, no loop runs again: what the loops hold (a script that
     // ends with its loop never closed, streams pending on it) is let go while the
     // interpreter can still free it. Otherwise an abandoned thread may still use it.
-    if (alone)
-      for (auto release : releases()) release();
+    if (alone) run_releases();
   });
   import("atexit").attr("register")(hook);
 }
